The batch tests check `--houses` only with `none`, which leaves the cusps empty, and with an unknown name, which is refused. Nothing shows that a real house system given there reaches a record that names none. Check that such records get the chart that the chart command gives for the same system, and that a polar birth is refused when the option selects Placidus. Otherwise wrong cusps could go unnoticed.

The present check of `--houses none` looks at the last 24 characters of the written record and expects 24 semicolons, which means empty cusp fields. The check after it passes `--houses Nowhere` and expects exit code 2. Together they show that `none` takes effect and that an unknown name is refused. They say nothing about a valid system that has to produce cusps. A batch command that accepted `Koch` but computed the cusps with some fixed system would satisfy both checks.

The chart command is the natural reference, because the file holds batch results to what chart gives for the same birth. I take the first good record, whose line names no house system, and run it with `--houses` set to `Koch`, `Regiomontanus` and `Whole`. Each time I run chart with the same birth options and the same system, and compare its JSON with the batch JSON line. That line should be the chart object with the name in front, so the expected text drops chart's opening brace and its trailing newline. Typing in expected cusp longitudes would be the alternative, but those numbers would need a source of their own, and chart already supplies them.

Equality alone has one weak spot: if both commands ignored the option in the same way, every comparison would still hold. I therefore keep the previous line and require the next one to differ from it. For the Koch run, the present checks never pass `--houses Koch`, so a wrong system there goes unseen. With the new checks, the line must equal chart's Koch output, and the Regiomontanus line that follows must not repeat it.

The second case is a birth at latitude 69.5, again without a system in the record. Placidus should be refused at that latitude, and the error should name the latitude field, since the rule ought to be the same whether the system comes from the record or from the option. With `--houses none` the same line should exit with 0, which shows that the latitude itself is acceptable. With `--houses Placidus` it should exit with 1 and report `строка 1: широта:`. Checking the message as well as the exit code matters, because exit code 1 also covers a missing input file, as the nearby comment says.

I put these checks directly after the `none` check, because they concern the same option and can use the same fixture folder through `write`. I leave out a record that names its own system while the option names another, since these checks do not settle which one wins and I do not want to pin a guess. The comment at the top of the file lists what the cases cover, so it should mention the house system for records that name none. No program code has to change for this.

@@ -4,7 +4,8 @@
  * mkdtemp in SetUp and removed in TearDown, and write puts input files there. The cases cover
  * JSON-lines and CSV output, line-numbered error reports, the output file and standard input, and
  * CSV quoting and formula guarding as read by Python's csv module. They also cover which first
- * line counts as a header, zone syntax, and memory that stays flat as input grows a hundredfold.
+ * line counts as a header, zone syntax, the house system given to records that name none, and
+ * memory that stays flat as input grows a hundredfold.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -199,6 +200,32 @@
     ASSERT_EQ(written.size(), 2u);
     // --houses none: the 24 cusp fields stay empty.
     EXPECT_EQ(written[1].substr(written[1].size() - 24), std::string(24, ';'));
+    // Any other system serves a record that names none just as the chart command takes it. The
+    // lines must also differ from system to system, or an option ignored by both could pass.
+    const auto& birth = kGood[0];
+    const std::string name = birth.line.substr(0, birth.line.find(';'));
+    const auto unnamed = write("unnamed.csv", birth.line + "\n");
+    std::string previous;
+    for (const char* system : {"Koch", "Regiomontanus", "Whole"}) {
+        const std::string houses = std::string(" --houses ") + system;
+        const auto batch = runCli("batch " + unnamed + " --json-lines" + houses);
+        ASSERT_EQ(batch.exitCode, 0) << batch.err;
+        const auto records = lines(batch.out);
+        ASSERT_EQ(records.size(), 1u) << batch.out;
+        const auto chart = runCli("chart " + birth.chartOptions + houses + " --json");
+        ASSERT_EQ(chart.exitCode, 0) << chart.err;
+        EXPECT_EQ(records[0],
+                  "{\"name\":\"" + name + "\"," + chart.out.substr(1, chart.out.size() - 2))
+            << system;
+        EXPECT_NE(records[0], previous) << system;
+        previous = records[0];
+    }
+    // Placidus is refused at this latitude, so the same record fails only when the option picks it.
+    const auto polar = write("polar.csv", "Polar;01.02.1990;12:00;3;69.5;33\n");
+    EXPECT_EQ(runCli("batch " + polar + " --houses none").exitCode, 0);
+    const auto refused = runCli("batch " + polar + " --houses Placidus");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("строка 1: широта:"), std::string::npos) << refused.err;
     // An unknown house system is an argument error (2), while a missing input file is a file error
     // (1).
     EXPECT_EQ(runCli("batch --houses Nowhere").exitCode, 2);
